The nibble tests always use a table in which a receive slice draws more than a transmit slice. A bidirectional I/O should count with the greater of the two currents, but these tests would also pass if it simply took the receive current. Please let a test choose the transmit slice current, and cover a transmit slice that is equal to or stronger than the receive slice, including the resulting powers of a full nibble.

The fixture's load() builds the table from one string in which only SIM_VOLTAGE varies. RX_BITSLICE_DATA is fixed at 0.75 and TX_BITSLICE_DATA at 0.5, so in a case that uses this table the receive slice is the stronger one. A bidirectional slice has to carry whichever direction draws more, and RXTX_BITSLICE_CURRENT holds that current. With 0.75 against 0.5, the greater value and the plain receive value are the same number. A formula that ignored the transmit entry would therefore go unnoticed here.

I give load() a second parameter, txSlice, with a default of 0.5. A call that passes just a voltage still produces a transmit current of 0.5, so its expected values hold. Swapping the two constants in the shared table would also make the transmit slice the stronger one, but it would disturb the expectations already built on them and merely move the blind spot to the other direction. A second copy of the table string inside one test would work too, but the two copies could then drift apart. The new value goes through std::to_string, just as the simulated voltage does, and 0.5, 0.75 and 1.0 all survive that conversion exactly.

The first new case reads RXTX_BITSLICE_CURRENT for three tables. With the default transmit current of 0.5 the cell is 0.75, with 0.75 on both sides it stays 0.75, and with 1.0 it becomes 1.0. The last table is the one that matters, because a formula that read the receive entry alone would still give 0.75 there. The equal pair pins the boundary between the two directions.

The second case carries the stronger slice through to the powers, with two I/Os of each kind. Six I/Os fill the nibble, so the currents of spare slices stay out of the arithmetic and the case depends on the slice currents themselves. The receive current per I/O is 0.75 x 4 = 3, while the transmit and bidirectional ones are both 1 x 4 = 4. Adding the shares of tristate, 0.1875, and control, 0.25, and scaling by 2 gives 8.875 for both a transmitter and a bidirectional I/O, against 6.5 for a receiver. The total is 13 + 17.75 + 17.75 = 48.5. If the bidirectional I/Os took the receive current instead, the total would be 44.5, so the check separates the two readings clearly.

The counts are chosen so that the shares are exact in binary: 0.75 is divided by four driving I/Os and 1.5 by all six. That lets the new checks use IsBits instead of a tolerance. I leave the coarse TESK_TOTAL_POWER out of these cases, because which slice current it takes when the transmit side is stronger still has to be checked in the model. The same goes for RP_TOTAL_POWER_COE, which probably follows the detailed total.

@@ -24,11 +24,13 @@
         params[Params::VCC_IO] = 1.0f; // 1 x 1 / 0.5: two milliwatts per milliampere
     }
 
-    // Reloads the table with another simulated voltage and keeps every other entry.
-    void load(double simVoltage)
+    // Reloads the table with another simulated voltage and, if given, another transmit slice
+    // current, and keeps every other entry.
+    void load(double simVoltage, double txSlice = 0.5)
     {
         BlockFixture::load("BITSLICE_DATA : { SIM_VOLTAGE = " + std::to_string(simVoltage) +
-                           "; RX_BITSLICE_DATA = 0.75; TX_BITSLICE_DATA = 0.5; TX_BITSLICE_TRI_DATA = 0.25;"
+                           "; RX_BITSLICE_DATA = 0.75; TX_BITSLICE_DATA = " + std::to_string(txSlice) +
+                           "; TX_BITSLICE_TRI_DATA = 0.25;"
                            " RX_BITSLICE_CONTROL_DATA = 0.125; TX_BITSLICE_CONTROL_DATA = 0.0625;"
                            " RX_DP_DELTA_PER_BS_DATA = 0.25; TX_DP_DELTA_PER_BS_DATA = 0.125; };");
     }
@@ -94,6 +96,33 @@
     EXPECT_THAT(params[Params::TESK_TOTAL_POWER], IsBits(28.5f));
 }
 
+TEST_F(KelpTest, ABidirectionalSliceTakesTheStrongerDirection)
+{
+    // The receive slice stays at 0.75, while the transmit slice is below, equal to and above it.
+    const auto slice = [&](double txSlice) {
+        load(0.5, txSlice);
+        calculate(2, 2, 2);
+        return params[Params::RXTX_BITSLICE_CURRENT];
+    };
+    EXPECT_THAT(slice(0.5), IsBits(0.75f));
+    EXPECT_THAT(slice(0.75), IsBits(0.75f));
+    EXPECT_THAT(slice(1.0), IsBits(1.0f));
+}
+
+TEST_F(KelpTest, StrongTransmitSlicesRaiseTheBidirectionalPower)
+{
+    load(0.5, 1.0);
+    calculate(2, 2, 2); // no spare slices
+    EXPECT_THAT(params[Params::RX_CURRENT_PER_IO], IsBits(3.0f));   // 0.75 x 4
+    EXPECT_THAT(params[Params::TX_CURRENT_PER_IO], IsBits(4.0f));   // 1 x 4
+    EXPECT_THAT(params[Params::RXTX_CURRENT_PER_IO], IsBits(4.0f)); // 1 x 4, as the transmitters
+    // Each I/O bears 1.5 / 6 = 0.25 of the control, each driving one 0.75 / 4 = 0.1875 of the tristate.
+    EXPECT_THAT(params[Params::RX_POWER_PER_IO], IsBits(6.5f));     // (3 + 0.25) x 2
+    EXPECT_THAT(params[Params::TX_POWER_PER_IO], IsBits(8.875f));   // (4 + 0.1875 + 0.25) x 2
+    EXPECT_THAT(params[Params::RXTX_POWER_PER_IO], IsBits(8.875f)); // the same
+    EXPECT_THAT(params[Params::RP_TOTAL_POWER], IsBits(48.5f));     // 13 + 17.75 + 17.75
+}
+
 TEST_F(KelpTest, AFullNibbleHasNoSpareSlices)
 {
     // Six receivers fill the nibble, and with no transmitters there is no tristate current.
